In overlay mode, drawing the visible map can cut off overlay numbers. A number that is wider or taller than its tile is centred on the tile and reaches into the neighbouring cells, but the tiles to the right and below are painted afterwards and cover that part. A three-digit value on small tiles can therefore lose its right edge, which makes it hard to read or easy to mistake for another value. When the map display is drawn, no tile should cover any part of an overlay marker. Which cells get a tile or a marker must stay the same.

Display_Paint walks the visible screen cells row by row, and for each cell it does two things in a fixed order: it paints the tile, then it draws the overlay marker if the overlay mode is on and the cell's overlay value is above 0. The next cell then gets the same treatment. This is correct only as long as a marker stays inside its own tile area.

The marker does not always stay inside. DrawOverlayMarker sets CurrentX to the left edge of the cell plus half the difference between tileWidth and the text width, and it sets CurrentY in the same way from the heights. When the text is wider than the tile, that difference is negative, so the text starts left of the tile and ends right of it by the same amount. The part on the left lands on a tile that is already painted and survives. The part on the right lies where the loop is about to paint the next tile, so it disappears.

Take a tile of 240 twips at zoom factor 1, a cell pitch of 240 twips with no grid gap, and the value 120 with a text width of 300 twips, in screen column 2. The cell starts at 480, so CurrentX becomes 480 + (240 - 300) / 2 = 450 and the text covers 450 to 750. The loop then paints the tile of column 3 from 720 onwards, and the last 30 twips of the number are gone. At 15 twips per pixel that is two pixels, enough to damage the last digit.

The same thing happens vertically with very small tiles. If a tile is 120 twips high and the text is 195 twips high, the text reaches 37.5 twips above and below the tile. The upper part stays, while the lower part is covered when the loop reaches the next row. The result also depends on the neighbour: where the next cell has a negative tile number or one at or beyond TileCount, no tile is painted and the number stays whole. The same value can therefore look different in two places on one map.

The cause is the drawing order, so I change the order. The first pass paints the tiles of all visible cells, and a second pass, which runs only in overlay mode, draws the markers. In the example above, the tile of column 3 is already on the display when the number is printed, so the text keeps its full extent from 450 to 750.

I considered keeping the text inside its tile instead. DrawOverlayMarker could shift the text, but a text of 300 twips does not fit into 240 at any position, and a smaller font would need a font size setting that Surface does not offer. Clipping the text would only make the loss symmetrical. Drawing the markers last leaves their position and appearance alone and removes just the covering.

Both passes must agree on which cells count. Today a cell outside MapTiles is skipped, and so is a cell whose tile number is not below TileCount; the skip applies to its marker as well as its tile. If I wrote the loop twice, those rules would exist twice and could drift apart, and a marker might then appear on a cell that shows nothing. I therefore put the walk and these two checks into one local template, ForEachDrawnCell, and each pass hands it a lambda. The range goes in as a CellRect, so that header and the one for MapDocument are now included directly.

A cell with a negative tile number keeps its present treatment: the walk visits it, the first pass paints nothing, and the second pass still draws its marker. The overlay layer keeps its own Contains check, because its size may differ from that of the tile layer. The test for a value above 0 can go from the call site, since DrawOverlayMarker already returns for 0 and below. When cols or rows is 0 or negative, the template visits no cell, as before, and the conditions on redrawnInside and sheetColumns now guard both passes together.

Two wide numbers in adjacent cells can now overlap each other by a few twips, where previously a tile separated part of them. I accept that, because the digits of both are at least drawn completely. The cost is a second walk over the visible cells in overlay mode, which is small next to the painting, and outside overlay mode there is no second walk at all.

The tools draw the tile and then the marker of a single cell through the functions declared in render/MapPainter.h. Such an update can still paint over a neighbour's text until the display is next drawn as a whole. That is a matter for those tools, so here I only add a comment in DrawOverlayMarker saying that the text may extend past the tile and that tiles belong first when several cells are drawn.

A test should use a surface that records its calls, with two adjacent cells on a valid sheet and an overlay value in the left one. In overlay mode it should see both PaintPicture calls before the Circle and Print calls, with CurrentX still at 450 for the measures above. It should also cover a negative tile with a value, which gets a marker but no tile, and a tile number equal to TileCount with a value, which gets neither. With overlay mode off, only tiles should be drawn. An existing test that expects tiles and markers to alternate cell by cell would have to be checked.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <string>
 
+#include "model/CellRect.h"
+#include "model/MapDocument.h"
 #include "render/TileGeometry.h"
 #include "shell/Editor.h"
 #include "shell/MapView.h"
@@ -14,6 +16,24 @@
 // 32767 twips (a large screen) still places every cell where it belongs.
 float CellEdge(int32_t index, int32_t pitch) {
   return static_cast<float>(int64_t{index} * pitch);
+}
+
+// Calls draw(tile, x, y) row by row for the map cells of `cells` that are drawn, (x, y) being the
+// screen cell counted from the top-left one. A cell whose tile number lies beyond the sheet is
+// left out; a negative number is passed on, since such a cell can still carry a marker.
+template <typename Draw>
+void ForEachDrawnCell(const MapDocument& map, int16_t tileCount, const CellRect& cells,
+                      const Draw& draw) {
+  for (int32_t y = 0; y < cells.height; ++y) {
+    for (int32_t x = 0; x < cells.width; ++x) {
+      const int32_t mx = cells.left + x;
+      const int32_t my = cells.top + y;
+      // A layer that does not match the map size is never read outside its cells.
+      if (!map.MapTiles.Contains(mx, my)) continue;
+      const int16_t tile = map.MapTiles.At(mx, my);
+      if (tile < tileCount) draw(tile, x, y);
+    }
+  }
 }
 
 // Draws tile t, already known to lie on the sheet, into the tile area of screen cell (c, r).
@@ -46,18 +66,22 @@
     // Only screen cells that show a map cell are visited; the rest keep the background.
     const int32_t cols = std::min<int32_t>(ViewCols, int32_t{Map.MapWidth} - ViewFirstCol);
     const int32_t rows = std::min<int32_t>(ViewRows, int32_t{Map.MapHeight} - ViewFirstRow);
-    for (int32_t y = 0; !redrawnInside && sheetColumns >= 1 && y < rows; ++y) {
-      for (int32_t x = 0; x < cols; ++x) {
-        const int32_t mx = int32_t{ViewFirstCol} + x;
-        const int32_t my = int32_t{ViewFirstRow} + y;
-        // A layer that does not match the map size is never read outside its cells.
-        if (!Map.MapTiles.Contains(mx, my)) continue;
-        const int16_t tile = Map.MapTiles.At(mx, my);
-        if (tile >= g.TileCount) continue;
+    const CellRect cells{ViewFirstCol, ViewFirstRow, cols, rows};
+    if (!redrawnInside && sheetColumns >= 1) {
+      ForEachDrawnCell(Map, g.TileCount, cells, [&](int16_t tile, int32_t x, int32_t y) {
         // A negative tile number names no place on the sheet: its tile area keeps the background.
         if (tile >= 0) PaintTile(*this, g, sheetColumns, tile, x, y);
-        if (overlayMode && Map.OverlayData.Contains(mx, my) && Map.OverlayData.At(mx, my) > 0)
-          DrawOverlayMarker(Map.OverlayData.At(mx, my), x, y);
+      });
+      // The markers come after all the tiles: a number larger than its tile reaches into the
+      // cells around it, and a tile painted later would cover that part.
+      if (overlayMode) {
+        ForEachDrawnCell(Map, g.TileCount, cells, [&](int16_t, int32_t x, int32_t y) {
+          const int32_t mx = cells.left + x;
+          const int32_t my = cells.top + y;
+          // The overlay layer has a size of its own; an empty cell gets no marker.
+          if (Map.OverlayData.Contains(mx, my))
+            DrawOverlayMarker(Map.OverlayData.At(mx, my), x, y);
+        });
       }
     }
   }
@@ -92,6 +116,8 @@
                   static_cast<float>(top + tileHeight / 2), static_cast<float>(radius));
 
   const std::string text = std::to_string(value);
+  // Centred on the tile even when the text is larger than it. The text then extends into the
+  // neighbouring cells, so when several cells are drawn their tiles must be painted first.
   Display->SetCurrentX(static_cast<float>(left) +
                        (static_cast<float>(tileWidth) - Display->TextWidth(text)) / 2);
   Display->SetCurrentY(static_cast<float>(top) +
